The scope tests register their spawn function with one fixed lifetime, so they say nothing about spawn functions registered as Transient or Singleton. The test view also ignores the model it is given, so a spawn function that lost or mixed up models would still pass. Let a test choose the lifetime when it wakes the spawner scope, with Scoped staying the default. Cover Transient and Singleton registrations, and check that a spawned view holds the model passed to its call, or none when the call passes none. The existing checks must stay.

The spawner scope in these tests passes `engine::Lifetime::Scoped` as a literal when it registers the spawn function. The lifetime is a parameter of `RegisterObjectSpawner`, and a composition root may pass any of the three values of `engine::Lifetime`. With the literal in place, a registration that ignored the argument and always shared one function would satisfy the existing check that `&first` equals `&second`.

The second gap is in `Item`. Its `ItemModel` always returns `nullptr`, and both `SetItemModel` and `ReInitialize` discard their argument. The spawn service binds a model by calling `ReInitialize`, so the test view throws away the evidence of whether that call happened and with which model. The current test can only see that two calls give two views, that the parent has two children, and that the view made without a model is inactive.

I start with the view, because the lifetime cases are more useful once a copy can say what it was bound to. `Item` gets a `model_` member, `SetItemModel` stores into it, `ItemModel` returns it, and `ReInitialize` goes through `SetItemModel`. I leave activation out of `ReInitialize`, since the interface lets each view decide what state its model asks for and this view has no such state. Running it twice with the same model gives the same result, as the interface requires.

For the lifetime, I give `WithSpawner` a constructor argument and keep it in `lifetime_`, which the registration then uses instead of the literal. The alternative is a subclass per lifetime, each repeating the template and the hook, or a class template with the lifetime as a parameter. Both add types only to vary one value. A setter would not fit well either: `Wake` creates, prepares and activates the scope in a single call, so a test only receives the scope after its container is built, which is too late to change a registration.

That ordering is why `Wake` has to change as well. It currently calls `AddComponent<T>()` with no arguments, although `AddComponent` already forwards whatever it receives to the component's constructor. I let `Wake` take a parameter pack and forward it in the same way. The object is still made inactive before the component is added, so the lifetime is stored before the scope can wake. `std::forward` and `std::move` are now used directly here, so I include `<utility>`.

The constructor defaults to `Scoped`, so a `WithSpawner` woken without an extra argument behaves as it does now. An empty pack also leaves `AddComponent<T>()` as the call for a scope with no constructor of its own, so `Bare` needs no change. The comment at the top of the file describes what `WithSpawner` adds, so it should also mention the chosen lifetime and its default.

In the scoped test I keep the model in a local variable rather than creating it inside the call, because a check needs something to compare with. Today, if `first` is called with a model M, `a->ItemModel()` returns `nullptr`, the same answer as for `b`, which was made without a model. With the storing view, `a->ItemModel()` returns M and `b->ItemModel()` still returns `nullptr`. The second comparison matters because both views come from the same function object: it would catch a function that kept M from the first call and handed it to the next one.

The Transient case is the real contrast. Two `Resolve<SpawnItem>()` calls in the same container must give function objects at different addresses, whereas under Scoped they give the same address. Comparing the addresses is sound only if both objects are alive together. `Resolve` returns a reference, so the container probably keeps each transient instance until it is disposed; the test relies on that anyway, because it calls `first` after resolving `second`.

I do not want to stop at the addresses there. Each function is called with its own model, M1 through `first` and M2 through `second`, and the views must report M1 and M2 respectively. The test also checks that the views differ, that both are children of the same parent, and that their own `Parent()` is that object. This shows that separately made functions still work against the same scene and do not carry one another's models.

For Singleton, one container holds one instance, so two resolutions must give the same address, as with Scoped. I keep this test short: the shared address, then two calls that must still give two views under the parent. The per-call binding is already covered for a shared function by the scoped test, and repeating it would not tell a reader anything new. I do not try to separate Singleton from Scoped, since a container is a single scope here and the two values cannot differ in it.

I leave the `isInjectable` argument at `false`. Covering the injecting path properly would need a view that records an injection, which is a separate concern from lifetimes and model binding. All the checks that exist now stay as they are, including the inactive state of the view made without a model; the new ones only add to them.

@@ -3,11 +3,14 @@
  * with. Wake creates the object inactive, hands the scope its engine services and then activates
  * it, and the tests read the container straight afterwards. Bare overrides nothing and so shows
  * what the base registers by itself, while WithSpawner adds a spawn function through the
- * RegisterSpawners hook.
+ * RegisterSpawners hook, with the lifetime that the test hands to Wake (Scoped when it hands
+ * none). Item keeps the model it is bound to, so that a test can tell whose copy it holds.
  */
 #include "framework/composition/AbsLifeTimeScope.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/time/FrameLoop.h"
 #include "framework/composition/DruxLifeTimeExtensions.h"
@@ -27,15 +30,22 @@
 struct Model {};
 class Item : public engine::Component, public qv::drux::framework::spawner::ISpawnItem<Model> {
   public:
-    std::shared_ptr<Model> ItemModel() const override { return nullptr; }
-    void SetItemModel(std::shared_ptr<Model>) override {}
+    std::shared_ptr<Model> ItemModel() const override { return model_; }
+    void SetItemModel(std::shared_ptr<Model> model) override { model_ = std::move(model); }
     void SetActive(bool a) override { gameObject().SetActive(a); }
-    void ReInitialize(std::shared_ptr<Model>) override {}
+    void ReInitialize(std::shared_ptr<Model> model) override { SetItemModel(std::move(model)); }
     void Dispose() override {}
+
+  private:
+    std::shared_ptr<Model> model_;
 };
 using SpawnItem = qv::drux::framework::spawner::SpawnFunction<engine::GameObject, Model, Item>;
 
 class WithSpawner : public AbsLifeTimeScope {
+  public:
+    explicit WithSpawner(engine::Lifetime lifetime = engine::Lifetime::Scoped)
+        : lifetime_(lifetime) {}
+
   protected:
     void RegisterSpawners(engine::ContainerBuilder& b) override {
         DruxLifeTimeExtensions::RegisterObjectSpawner<engine::GameObject, Model, Item>(
@@ -44,17 +54,21 @@
              [](engine::GameObject& o) {
                  o.AddComponent<Item>();
              }},
-            engine::Lifetime::Scoped, false);
+            lifetime_, false);
     }
+
+  private:
+    engine::Lifetime lifetime_;
 };
 
-template <class T>
-T& Wake(engine::FrameLoop& loop) {
+// Further arguments go to the scope's constructor.
+template <class T, class... Args>
+T& Wake(engine::FrameLoop& loop, Args&&... args) {
     engine::GameObject& obj = loop.scene().CreateObject("scope");
     // The object goes inactive before AddComponent so that the scope cannot wake until SetEngine
     // has given it the loop.
     obj.SetActive(false);
-    T& scope = obj.AddComponent<T>();
+    T& scope = obj.AddComponent<T>(std::forward<Args>(args)...);
     engine::EngineServices services;
     services.loop = &loop;
     scope.SetEngine(services);
@@ -91,11 +105,45 @@
     EXPECT_EQ(&first, &second);
     // Both references name one function object, yet each call must give its own Item. The call
     // without a model is the one whose copy is checked to be inactive.
-    Item* a = first(&parent, std::make_shared<Model>());
+    auto model = std::make_shared<Model>();
+    Item* a = first(&parent, model);
     Item* b = second(&parent, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(parent.ChildCount(), 2u);
     EXPECT_FALSE(b->gameObject().ActiveSelf());
+    EXPECT_EQ(a->ItemModel(), model);
+    EXPECT_EQ(b->ItemModel(), nullptr) << "the shared function keeps no model between calls";
+}
+
+TEST(AbsLifeTimeScopeTest, ATransientSpawnFunctionIsMadePerResolutionAndBindsItsOwnModel) {
+    engine::FrameLoop loop;
+    WithSpawner& scope = Wake<WithSpawner>(loop, engine::Lifetime::Transient);
+    engine::GameObject& parent = loop.scene().CreateObject("parent");
+    SpawnItem& first = scope.container()->Resolve<SpawnItem>();
+    SpawnItem& second = scope.container()->Resolve<SpawnItem>();
+    EXPECT_NE(&first, &second);
+    // The two functions are separate objects but copy into the same scene.
+    auto firstModel = std::make_shared<Model>();
+    auto secondModel = std::make_shared<Model>();
+    Item* a = first(&parent, firstModel);
+    Item* b = second(&parent, secondModel);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->ItemModel(), firstModel);
+    EXPECT_EQ(b->ItemModel(), secondModel);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(a->gameObject().Parent(), &parent);
+    EXPECT_EQ(b->gameObject().Parent(), &parent);
+}
+
+TEST(AbsLifeTimeScopeTest, ASingletonSpawnFunctionIsSharedByTheResolutionsOfOneContainer) {
+    engine::FrameLoop loop;
+    WithSpawner& scope = Wake<WithSpawner>(loop, engine::Lifetime::Singleton);
+    engine::GameObject& parent = loop.scene().CreateObject("parent");
+    SpawnItem& first = scope.container()->Resolve<SpawnItem>();
+    SpawnItem& second = scope.container()->Resolve<SpawnItem>();
+    EXPECT_EQ(&first, &second);
+    EXPECT_NE(first(&parent, nullptr), second(&parent, nullptr));
+    EXPECT_EQ(parent.ChildCount(), 2u);
 }
 
 }  // namespace
